A font size with a decimal fraction is silently cut to its whole part. Chinese layouts commonly use 10.5 points, yet "宋体,10.5" comes out at the height of 10 points, which is 13 pixels instead of 14 at 96 DPI. Font text should accept a fractional point size and round only when the pixel height is worked out, with a negative size still counting as its magnitude. Sizes below one point should follow the same rule, keeping the default height when they round to 0 pixels. Ordinary whole-number sizes, trailing text such as "pt", and angles must give what they give today.

The size in font text goes through LeadingInt, which skips blanks, reads an optional sign and then collects digits until the first character that is not a digit. A '.' is such a character, so the text "10.5" stops there and becomes 10. FontSpecFromText then multiplies by ScreenLogicalDpiY, divides by 72.0 and rounds to pixels. The fraction is therefore lost before the conversion, although the conversion itself already works in floating point and rounds its result.

With "宋体,10.5" at 96 DPI, the present lines compute lround(10 * 96 / 72.0), which is lround(13.33) or 13 pixels. With the fraction kept, the sum is 10.5 * 96 / 72.0, which is exactly 14. One pixel is visible at these heights, and 10.5 points is an everyday size in Chinese typography. The text is also accepted without any sign that part of it was ignored, so whoever wrote it has no hint why the result looks small.

The font still has to receive an integer, because setPixelSize takes one. I could pass the fractional points to Qt through setPointSizeF, but then Qt would choose the DPI for the conversion, whereas this code deliberately uses ScreenLogicalDpiY. Keeping the pixel conversion here and merely feeding it a more exact number is the smaller and safer step.

For the parsing I consider QString::toDouble and reject it, because it refuses a string with trailing text, while the present reader accepts " -12pt" as -12. That tolerance has to survive for sizes, so I extend the existing scanner instead. It becomes LeadingDecimal, which reads the sign and whole digits as before and then, if a '.' follows, the fraction. "10.5pt" gives 10.5, and "12." gives 12 because a fraction without digits adds nothing.

LeadingInt is still needed for the angle, which is a whole number of tenths of a degree. Rather than keep two copies of the scan, I let it truncate the result of LeadingDecimal. Casting a double to int drops the fraction towards zero, so "-900.9" still gives -900, exactly as stopping at the '.' does today. The cap on the whole part at 2147483647 stays, and a fraction on top of that still truncates to a value that int can hold, with either sign.

The fraction is collected as a whole number and divided once by a power of ten, instead of adding ever smaller tenths, because repeated additions gather rounding error that could tip a value lying on a half pixel. Only the first six fraction digits count. That is far finer than any pixel, and it keeps both the collected number and the divisor exact and small however long the text is. Exponents are not read, so an 'e' ends the number like any other letter.

The points-to-pixels formula now stands twice, once for the 9-point default in DefaultGuiFont and once for the parsed size. Since both should round in the same way, I put it into one helper, PixelsFromPoints, which takes a double. The default keeps the same arithmetic, 9.0 * DPI / 72.0, so it remains 12 pixels at 96 DPI. Whole sizes also keep their results: 12 points still gives 16 pixels, because the product of a small integer and the DPI is exact in a double.

Sizes below one point are the case a caller might not expect. Today "0.5" reads as 0 and keeps the default height. Now it gives lround(0.67), which is 1 pixel at 96 DPI, while "0.3" gives lround(0.4), so it is 0 pixels and still keeps the default. I think that is right, since the pixels > 0 test then depends on the real size, and the comment beside it should say so. At the other extreme, a whole size above 22369621 at 96 DPI overflows the int product at present; the multiplication now happens in double, so results for such absurd sizes may differ, and I make no promise about them.

The callers I know of pass whole sizes, such as the list box benchmark with 11 and 12 points, so they get the same fonts as before. Painter and window code both go through FontSpecFromText, so fractional sizes reach them without further work. The editor control only takes a family name from here through FontFamilyFor, so its sizes are probably handled elsewhere and are unaffected.

A test should fix the DPI at 96 and pin "宋体,10.5" and "宋体,-10.5" to 14 pixels, "宋体,10.5pt" to the same, and "宋体,12" to 16. It should also check that "宋体,0" and "宋体,0.3" keep the default height, and that an angle of "-900.9" still wraps to 2700. Together these cover the fraction, the magnitude rule, the trailing text, the fallback to the default and the shared scanner's integer use.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-separated font text into a QFont plus a text angle, starting from the default
  * interface font. The interface family is the first installed family from a fixed CJK list, looked
- * up once per process, and the YaHei face names map to it. Point sizes become pixel sizes with
- * ScreenLogicalDpiY.
+ * up once per process, and the YaHei face names map to it. Point sizes, whole or with a decimal
+ * fraction, become pixel sizes with ScreenLogicalDpiY.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -24,19 +24,39 @@
   return text.substr(start, end - start);
 }
 
-// Skips blanks, reads an optional sign and then digits up to the first non-digit, capping the
-// magnitude at 2147483647; no digits give 0. " -12pt" gives -12.
-int LeadingInt(const std::u16string& text) {
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Skips blanks, reads an optional sign, then digits, capping the whole part at 2147483647, and
+// after a '.' a fraction, of which the first six digits count. Whatever follows is ignored; no
+// digits give 0. " -10.5pt" gives -10.5 and "12." gives 12.
+double LeadingDecimal(const std::u16string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+  long long whole = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    whole = whole * 10 + (text[i] - u'0');
+    if (whole > 0x7FFFFFFF) whole = 0x7FFFFFFF;
   }
-  return static_cast<int>(negative ? -value : value);
+  // Divided once at the end, so that no rounding errors add up.
+  double fraction = 0, divisor = 1;
+  if (i < text.size() && text[i] == u'.') {
+    for (++i; i < text.size() && IsDigit(text[i]) && divisor < 1e6; ++i) {
+      fraction = fraction * 10 + (text[i] - u'0');
+      divisor *= 10;
+    }
+  }
+  const double value = static_cast<double>(whole) + fraction / divisor;
+  return negative ? -value : value;
+}
+
+// The whole part of LeadingDecimal: " -12pt" gives -12, and so does "-12.9".
+int LeadingInt(const std::u16string& text) { return static_cast<int>(LeadingDecimal(text)); }
+
+// The pixel height of a size in points, rounded to the nearest pixel.
+int PixelsFromPoints(double points) {
+  return static_cast<int>(std::lround(points * ScreenLogicalDpiY() / 72.0));
 }
 
 }  // namespace
@@ -70,13 +90,13 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) font = QGuiApplication::font();
   font.setFamily(InterfaceFontFamily());
   // The Windows GUI default: 9 points.
-  font.setPixelSize(static_cast<int>(std::lround(9.0 * ScreenLogicalDpiY() / 72.0)));
+  font.setPixelSize(PixelsFromPoints(9.0));
   return font;
 }
 
 // parts always holds at least one element, so parts[0] is valid. Parts are trimmed, so " 1" counts
 // as on. "宋体,12,1,0,0,0,900" at 96 DPI gives family 宋体, lround(12*96/72) = 16 pixels, bold, and
-// angle 900.
+// angle 900. The size may have a fraction: 10.5 at 96 DPI gives lround(10.5*96/72) = 14 pixels.
 FontSpec FontSpecFromText(const std::u16string& fontText) {
   FontSpec spec;
   spec.font = DefaultGuiFont();
@@ -91,9 +111,9 @@
   }
   if (!parts[0].empty()) spec.font.setFamily(FontFamilyFor(parts[0].substr(0, 31)));
   if (parts.size() > 1) {
-    // A negative size counts as its magnitude; size 0 gives 0 pixels and keeps the default height.
-    int size = std::abs(LeadingInt(parts[1]));
-    int pixels = static_cast<int>(std::lround(size * ScreenLogicalDpiY() / 72.0));
+    // A negative size counts as its magnitude; a size that rounds to 0 pixels, such as 0 itself,
+    // keeps the default height.
+    int pixels = PixelsFromPoints(std::abs(LeadingDecimal(parts[1])));
     if (pixels > 0) spec.font.setPixelSize(pixels);
   }
   auto flag = [&](size_t i) { return parts.size() > i && parts[i] == u"1"; };
